The range selector tests are meant to show that a marker dragged past its neighbour hands the drag over to it. Today they would also pass if the neighbour took only the one crossing value and the drag stayed with the first marker. The tests should show that the neighbour keeps the drag when the mouse turns back, in both directions, with two markers and with three.

The two-marker test runs one unbroken drag through 200, 350, -50 and 500 and compares both parameters after each step. Its comment says that past the stop the drag "moves the stop from then on", but the steps do not prove the "from then on" part. After each crossing, the next position crosses the other marker again, so the test never watches the marker that took over while it moves on its own side. The three-marker test has the same gap: it releases the mouse after the jump to 380, and it ends after the jump to 40.

A faulty selector makes this concrete. Suppose it writes a crossing value to the neighbour but keeps the drag on the start. At 200 the start becomes 0.5, at 350 the stop becomes 0.875, at -50 the start is held at 0, and at 500 the stop is held at 1. Those are exactly the present expectations, so the fault passes. With a step to 320 after 350, the same selector writes 320 / 400 = 0.8 to the start, because 0.8 is still below the stop at 0.875. A correct selector leaves the start at 0.5 and brings the stop back to 0.8, so the two behaviours differ.

The other direction needs its own step. After -50 the start is at 0 and should hold the drag, so a move to 40 must give a start of 0.1 and leave the stop at 0.8. If the drag were still with the stop, 0.1 would be a legal value for it, and the stop would move instead. The new steps change the state that later rows start from: the stop stays at 0.8 instead of 0.875 at -50, and the start stays at 0.1 instead of 0 at 500. The comment above the table has to explain the two turns as well.

I also compare `GetDragParamId()` after each step. It names the marker that holds the drag, so a failure says directly which one the selector believes it is moving. Checking only the id would be shorter, but the values are what a user sees, and the reversals show that the drag really acts on that id. I keep both, and I keep the crossings beyond either end, because they still pin the limits of 0 and 1.

For three markers, the mouse turns back from 380 to 370 before the release, so the third goes from 0.95 to 0.925 while the second keeps 0.75. After the jump to 40, a move to 60 takes the first from 0.1 to 0.15, again with the second at 0.75. The next press at 300 still picks the second marker, because the third is then at 370, well away from it. The selector itself needs no change: its interface describes a marker pushed past a neighbour as handing the drag to it, and these checks follow from that.

@@ -92,20 +92,26 @@
         int x;
         float start;
         float stop;
+        int dragged; // the parameter that holds the drag after the step
     };
     // One unbroken drag, where each step starts from the state the last one left, so the rows
     // cannot be reordered. 350 / 400 = 0.875 lies past the stop at 300, so the drag moves the stop
-    // from then on. At -50 it passes the start at 200, which takes over and is held at 0. At 500
-    // it passes the stop again, which is held at 1.
+    // from then on: at 320 the stop turns back with the mouse, although the start would fit there
+    // too. At -50 it passes the start at 200, which takes over and is held at 0, and at 40 the
+    // start moves on, although the stop would fit there too. At 500 it passes the stop again,
+    // which is held at 1.
     const Step steps[] = {
-        { 200, 0.5f, 0.75f },   // the start follows
-        { 350, 0.5f, 0.875f },  // past the stop: the stop follows, the start keeps its last value
-        { -50, 0.0f, 0.875f },  // back past the start, beyond the child's left end
-        { 500, 0.0f, 1.0f },    // beyond the right end
+        { 200, 0.5f, 0.75f, 1 },   // the start follows
+        { 350, 0.5f, 0.875f, 2 },  // past the stop: the stop follows, the start keeps its last value
+        { 320, 0.5f, 0.8f, 2 },    // turning back: still the stop
+        { -50, 0.0f, 0.8f, 1 },    // back past the start, beyond the child's left end
+        { 40, 0.1f, 0.8f, 1 },     // turning back: still the start
+        { 500, 0.1f, 1.0f, 2 },    // beyond the right end
     };
     for (const Step& step : steps)
     {
         mouse.DragTo({ step.x, 5 });
+        EXPECT_EQ(selector->GetDragParamId(), step.dragged) << step.x;
         EXPECT_FLOAT_EQ(m_parameters.Value(1), step.start) << step.x;
         EXPECT_FLOAT_EQ(m_parameters.Value(2), step.stop) << step.x;
     }
@@ -174,13 +180,23 @@
     selector->mouseDrag(EventOn(*selector, { 380, 5 }, true));
     EXPECT_FLOAT_EQ(m_parameters.Value(3), 0.95f) << "past the third: it follows";
     EXPECT_FLOAT_EQ(m_parameters.Value(2), 0.75f);
+    // The third keeps the drag when the mouse turns back: 370 / 400 = 0.925.
+    selector->mouseDrag(EventOn(*selector, { 370, 5 }, true));
+    EXPECT_EQ(selector->GetDragParamId(), 3);
+    EXPECT_FLOAT_EQ(m_parameters.Value(3), 0.925f) << "turning back: still the third";
+    EXPECT_FLOAT_EQ(m_parameters.Value(2), 0.75f);
     // Ends the first drag, so that the next press picks the second marker afresh.
-    selector->mouseUp(EventOn(*selector, { 380, 5 }));
+    selector->mouseUp(EventOn(*selector, { 370, 5 }));
     selector->mouseDown(EventOn(*selector, { 300, 5 }));
     // The opposite direction: 40 is left of the first marker at 100, so the first takes 40 / 400 =
     // 0.1.
     selector->mouseDrag(EventOn(*selector, { 40, 5 }, true));
     EXPECT_FLOAT_EQ(m_parameters.Value(1), 0.1f) << "past the first: it follows";
+    EXPECT_FLOAT_EQ(m_parameters.Value(2), 0.75f);
+    // And the first keeps the drag in its turn: 60 / 400 = 0.15.
+    selector->mouseDrag(EventOn(*selector, { 60, 5 }, true));
+    EXPECT_EQ(selector->GetDragParamId(), 1);
+    EXPECT_FLOAT_EQ(m_parameters.Value(1), 0.15f) << "turning back: still the first";
     EXPECT_FLOAT_EQ(m_parameters.Value(2), 0.75f);
 }
 
